In the supplier payments window, emptying the supplier box after a supplier has been chosen leaves his open items, both totals and the proposed description on screen. The window then shows items to pay that belong to nobody, although a typed name that matches no supplier already clears them. Emptying the box should clear them too. When no supplier is shown, an empty box must still leave a description the user has typed alone. Also, choosing another supplier while items are selected should leave the selected total blank, not showing a zero.

The handler that runs when the supplier changes is combo1_Click, and its first statement returns as soon as combo1->currentText() is empty. Everything that removes the previous supplier comes after that return: importi, the two Currency totals, Label7, the refill through ElencaPartite, and the branch that clears Label3 and text4. An empty box therefore changes nothing on screen, while a wrong name goes through the whole routine and ends with the window cleared. The constructor comment says that a text naming no supplier chooses none and that his items go, so the empty text is the one case that contradicts the stated intent.

The case can be reached. SuSceltaLista calls its function when the user leaves the list with a text that names none of its entries, and an empty text is such a text. Its declared contract also says that what the window shows of the entry chosen before goes with it. The consequence is confusing rather than destructive: the payment command is documented to do nothing when the supplier text is empty, so the user sees selected items and a total, presses the button and gets no response.

There is a second leftover in the same handler. Label7->clear() runs before ElencaPartite, which fills List1 again and so probably empties it first. Clearing a QListWidget that has selected rows emits itemSelectionChanged, and the constructor connects that signal to List1_Click, which writes the formatted selected total into Label7. By then nothing is selected, so the label that was just cleared ends up showing a formatted zero. Whether a newly chosen supplier starts with a blank or a zero thus depends on whether rows of the previous one were selected.

Take a supplier called Fornitore A with two open items of 100 and 50, in a period whose totals use two decimals, and select the first item. Label3 reads "150,00", Label7 reads "100,00" and text4 reads "Pagamento Fornitore A". If the box is emptied under the present lines, all three texts stay and importi keeps its two amounts. Under the new lines List1 and importi are empty, both totals are zero, and Label3, Label7 and text4 are blank. If Fornitore B is chosen instead, with one item of 80, Label7 probably ends at "0,00" today. Under the new lines it is blank, Label3 reads "80,00" and text4 reads "Pagamento Fornitore B".

Simply deleting the early return would fix the first problem but introduce another. A user may type a description before choosing a supplier and then pass through the empty box; if the handler ran in that situation, it would erase the description. So I keep the return for the case where the text is empty and no supplier is on display. The test for that is whether Label3 has text. The total is written for every supplier found, and the totals pattern always shows at least one digit, so Label3 is non-empty even for a supplier with no open items. List1->count() would be a worse test, because such a supplier has an empty list but still has a description to remove.

For the clearing itself, the block at the end of command1_Click already does nearly the same work after a payment: it empties the list, the amounts, the labels, the totals and the description. I put that work in one file-local function and call it from both handlers, so that the two cannot drift apart. A new member function would need a declaration in the header, and a free function is enough because every member it touches is public.

Order matters inside that function. List1 is cleared first, while the signal can still run List1_Click harmlessly, since nothing is selected any more and the sum is zero. Label7 is cleared afterwards, so the zero just written disappears. When ElencaPartite then refills the list, there is no selection left to drop, so no further signal should rewrite the label. In command1_Click the supplier box is still reset and focused after the clearing, and the state after a successful payment is the same as now.

In combo1_Click I still call ElencaPartite when no supplier is chosen. It is documented to return no items in that case, and the base class keeps its own row-by-row copy of the listed items, which should be reset along with the list. Once the clearing happens up front, the branch for a missing supplier only has to return before Label3 and text4 are written. A wrong name therefore gives the same result as today, except that Label7 also ends up blank when rows were selected. The constructor comment needs to mention the emptied box as well.

A test should choose a supplier with open items, select one, empty the box, call combo1_Click and check that List1, importi, both totals, Label3, Label7 and text4 are empty or zero. A second should type a description with no supplier shown, call combo1_Click with an empty box and find the description intact. A third should switch suppliers with a row selected and expect a blank Label7. A case with a supplier who has no open items is also worthwhile, because it pins down the choice of Label3 over the row count.

@@ -7,6 +7,32 @@
 #include <QHBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// Whether the window shows a supplier: the total of his items is written
+// for every supplier chosen, even one with no open items.
+bool FornitoreInMostra(const REGPAG& f)
+{
+    return !f.Label3->text().isEmpty();
+}
+
+// Takes away what the window shows of the supplier chosen before: his
+// items, their amounts and totals, and the description of his payment.
+// The list goes first: emptying it with lines selected runs List1_Click,
+// which writes a total of zero in Label7.
+void TogliFornitoreInMostra(REGPAG& f)
+{
+    f.List1->clear();
+    f.importi.clear();
+    f.totale_elencato = Currency();
+    f.totale_selezionato = Currency();
+    f.Label3->clear();
+    f.Label7->clear();
+    f.text4->clear();
+}
+
+} // namespace
 
 REGPAG::REGPAG() : FinestraPagamento("REGPAG", QStringLiteral("Registrazione pagamenti fornitori"), true)
 {
@@ -20,7 +46,8 @@
     totali->addWidget(EtichettaFornitori("Label6", QStringLiteral("Totale importi selezionati:"), this));
     totali->addWidget(Label7);
     griglia->addLayout(totali, 4, 0, 1, 3);
-    // A text typed that names no supplier chooses none: his items go.
+    // A text typed that names no supplier, or the text emptied, chooses
+    // none: the items of the one chosen before go.
     SuSceltaLista(combo1, this, [this] { combo1_Click(); });
     connect(List1, &QListWidget::itemSelectionChanged, this, &REGPAG::List1_Click);
     connect(command1, &QPushButton::clicked, this, &REGPAG::command1_Click);
@@ -28,21 +55,16 @@
 
 void REGPAG::combo1_Click()
 {
-    if (combo1->currentText().isEmpty()) return;
-    importi.clear();
-    totale_elencato = Currency();
-    totale_selezionato = Currency();
-    Label7->clear();
+    // No text and no supplier shown: nothing to take away, and a
+    // description typed before the choice stays.
+    if (combo1->currentText().isEmpty() && !FornitoreInMostra(*this)) return;
+    TogliFornitoreInMostra(*this);
     for (const PartitaAperta& p : ElencaPartite()) {
         importi.push_back(p.residuo);
         totale_elencato += p.residuo;
     }
-    if (FornitoreScelto(combo1, Combo100).isEmpty()) {
-        // No supplier: no items, no totals, and no description of his.
-        Label3->clear();
-        text4->clear();
-        return;
-    }
+    // No supplier: no items, no totals, and no description of his.
+    if (FornitoreScelto(combo1, Combo100).isEmpty()) return;
     Label3->setText(Format(totale_elencato, ModelloTotaleFornitori()));
     text4->setText(QStringLiteral("Pagamento ") + combo1->currentText());
 }
@@ -74,14 +96,9 @@
     const EsitoPagamento esito = PagaScadenze(Pagamento(), partite);
     AvvisaSaltate(esito.saltate);
     if (!esito.fatto) return;
-    text4->clear();
-    List1->clear();
-    importi.clear();
+    TogliFornitoreInMostra(*this);
     combo1->setCurrentIndex(-1);
     combo1->setEditText(QString());
-    Label3->clear();
-    Label7->clear();
-    totale_elencato = totale_selezionato = Currency();
     combo1->setFocus();
 }
 
